Four places in these tests prepare a file on disk by hand with the same open, write and close steps, and they check them unevenly. `picked` ignores the result of `open`, and none of the four looks at what `write` returns. When preparation goes wrong, the test carries on with a missing or short file and fails later, at a check about uploads or cached copies.

Preparing a file should read as a single step in all four places, and the test should fail right there if the bytes did not reach the file. What the tests check about the service stays as it is.

The four places do one job: put a few known bytes in a file at a known path. Each spells it out with a `QFile`, an `open` with `QIODevice::WriteOnly`, a `write` and, in three of them, an explicit `close`. That is a lot of mechanics for a line that only means "this file exists with this content". It also leaves a local variable called `file` in scope, although the rest of the test cares about the path.

The repetition has let the checks drift apart. The two tests that fill a cache path assert that `open` succeeds, the `copy` lambda expects it, and `picked` calls `open` and drops the answer. The return value of `write` is dropped in all four. `close` returns nothing, so a failure while buffered bytes go out is not noticed either.

Take `picked` with the name `a.png` and the bytes `x`, in a folder that cannot be written to. Today `open` returns false, `write` returns -1, and the function still hands back a `LocalAttachment` with a size of 1 for a file that does not exist. The test then fails somewhere in the upload, or, where it expects a failure anyway, may pass for the wrong reason. With the new lines `writeAll` returns false at the `open`, and the expectation in `picked` fails with the path in its message.

A short write is the other case. If `write` accepted only 2 of the 4 bytes of `kept`, the present test would go on and use the truncated file as the cached copy. The new comparison of 2 with `bytes.size()`, which is 4, gives false, and the `ASSERT_TRUE` ends the test there. In the normal case `write` returns 4, `flush` returns true, and the file holds the same four bytes as before.

I want a plain function that returns a bool, next to the existing reading helper, and not one that asserts for itself. A fatal assertion inside a helper leaves only the helper, so the calling test would still run on. It would also report a line in the helper and not the one in the test. With a bool each caller keeps the strength that suits it: the two test bodies use `ASSERT_TRUE`, while `picked` and the lambda return a value and therefore have to use `EXPECT_TRUE`. Marking the function `[[nodiscard]]` lets the compiler warn about the omission that `picked` has today. A method of the fixture would fit less well, because the `copy` lambda captures nothing and could not call it without taking `this`.

The details of the file handling have to survive. `WriteOnly` still truncates, so picking the same name twice still replaces the first file. The `QFile` is local to the function, so its destructor closes it before the caller goes on. That matters because an upload is expected to remove a picked copy, and the delete test expects the cached file to go. I call `flush` explicitly because the destructor cannot report an error, while `flush` can. An empty byte array also works: `write` returns 0, which equals its size.

Two comments need care. The one in `picked` explains the overwriting by `WriteOnly`, which no longer stands beside it, so it should refer to `writeAll`. It can also say that the expectation ties the stated size to what is on disk. The one in the cached-copy test says that the open succeeds only if the folder is there again. The reasoning still holds, since writing creates no directories, but it should speak of the write as a whole. The lambda's remark about `EXPECT` and `ASSERT` remains true as it stands.

No new test is needed, because these calls are themselves the checks, and they run whenever a test prepares a file. The bytes written stay the same in all four places: the caller's bytes in `picked`, then `jpg`, `kept` and `%PDF`. The paths do not change either, so the service meets the same files as before. `QFile` is already in use here, so no further include is required.

@@ -46,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The counterpart of readAll: makes the file hold exactly these bytes, replacing what was there.
+// True only when it opened and took every byte. The flush is asked for by name because closing the
+// file, which the destructor does, has no way to report a failure. The caller does the asserting,
+// so a failed preparation is reported at the line of the test that needed the file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class AttachmentFiles : public testing::Test {
   protected:
     void SetUp() override
@@ -70,13 +80,11 @@
     LocalAttachment picked(const QString& name, const QByteArray& bytes, const QString& mimeType)
     {
         // The file lies in the fixture's temporary folder and goes with it. Picking the same name
-        // twice overwrites the first file, since WriteOnly truncates. The stated size is taken
-        // from the bytes, not read back from disk.
+        // twice overwrites the first file, since writeAll replaces what was there. The stated size
+        // is taken from the bytes, not read back from disk; the check on writeAll makes sure that
+        // the two agree.
         const QString path = folder.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        EXPECT_TRUE(writeAll(path, bytes)) << path.toStdString();
         return LocalAttachment{path, name, bytes.size(), mimeType};
     }
 
@@ -278,9 +286,7 @@
     // cannot return from a lambda that yields a value.
     const auto copy = [](const QString& name) {
         const QString path = PickedCopies::newFolder() + u'/' + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("jpg");
+        EXPECT_TRUE(writeAll(path, "jpg")) << path.toStdString();
         return LocalAttachment{path, name, 3, QStringLiteral("image/jpeg")};
     };
     peer.on("POST", "/transaction/5/files",
@@ -362,12 +368,9 @@
 {
     const QString path = TransactionFileService::cachePath(9, QString());
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("9.bin"));
-    QFile file(path);
-    // QFile does not create missing directories, so this open succeeds only if the folder is there
-    // again after SetUp removed it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
+    // Writing a file does not create missing directories, so this succeeds only if the folder is
+    // there again after SetUp removed it.
+    ASSERT_TRUE(writeAll(path, "kept"));
     // No download is remembered at this point, so the file on disk must be enough by itself to
     // answer the call.
     EXPECT_EQ(runTask(service()->localCopy(5, fileOf(9, QString()))), path);
@@ -396,10 +399,7 @@
 TEST_F(AttachmentsAgainstPeer, DeleteRemovesTheCachedCopyOnlyAfterTheServerAgreed)
 {
     const QString path = TransactionFileService::cachePath(7, QStringLiteral("application/pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF");
-    file.close();
+    ASSERT_TRUE(writeAll(path, "%PDF"));
 
     peer.on("DELETE", "/transaction/5/files/7",
             QList<HttpPeer::Reply>{HttpPeer::json(500, "{}"), HttpPeer::json(200, "{}")});
